The font-type marks in the font name boxes are drawn with black ink, and everything around them is transparent. On a dark palette the front T and the printer's outline almost disappear into the list background. We want marks that can be read there too: when the application palette's base colour is dark at the moment the mark list is requested, the list should hold the same two shapes in light ink. On a light palette the list must stay exactly as it is today, and so must the two pictures on magenta that are available separately.

FontTypeImages builds one list, on first use, from TrueTypeFontBitmap and DeviceFontBitmap. Both functions hard-code their colours. The TrueType mark is a grey T at 128 behind a Qt::black T, and the printer has a Qt::black outline and slot, white paper and a body at 192. WithBottomLeftTransparent then clears the magenta, so whatever the box paints behind the mark shows through right up to the ink. Nothing in this path looks at the palette, and that is the cause of the problem.

Take a palette whose Base is QColor(42, 42, 42). Today pixel (5, 3) of the first image, the corner of the front T's bar, is opaque black next to a background of 42. The darker T is the one that should stand out, yet it is the one that fades, and only the grey T behind it remains readable. With the new code the same pixel is 240, while pixel (0, 0) of the grey T stays 128. The front T is therefore again the stronger of the two. With a white Base, pixel (5, 3) is black both before and after.

I move the drawing into two helpers, TrueTypeMark and DeviceMark, which take a small set of four colours: shade, ink, paper and body. The rectangles and lines keep their coordinates, so the shapes cannot drift apart between the two variants. The public TrueTypeFontBitmap and DeviceFontBitmap call these helpers with the light-background colours and return the same pixels as now. That matters because a test expects TrueTypeFontBitmap().pixel(0, 12) to be magenta, and because the header documents these functions as the marks as drawn.

Inverting the finished images would be shorter, but it would also turn the grey body and the green power light into colours nobody chose. A pale halo around the black ink would serve both backgrounds with one picture. However, it would change how the marks look on light palettes, and a 13 x 13 picture has little room for it. For the dark printer I choose ink at 240, paper at 48 and a body at 96, so the outline and the slot contrast with the body as well as with the background. The green light stays at (0, 160, 0). None of these colours equals the magenta key, so the keying still clears only the background.

The lifetime of the list needs care. The combo box code passes &FontTypeImages() to SetImages, so it probably keeps the address. Rebuilding a single static list in place could swap pictures under an existing box, and returning a temporary is out of the question. I therefore keep two static const lists and return a reference to one of them. Both addresses stay valid until the program ends, and repeated calls under the same palette return the same object. The cost is two more tiny images, built on the first call.

The choice is made on every call from QGuiApplication::palette(), using the lightness of QPalette::Base, which is the role Qt uses behind list and edit text. A lightness below 128 counts as dark, so 127 selects the light ink and 128 keeps today's marks. One consequence is that a box which stored its pointer before a palette switch keeps the marks it received, and refreshing it would be the box's own job. It still has to be checked that the combo list really paints its rows with Base, because a fixed row colour would make this choice wrong there.

Two comments are affected. The comment at the top of the source says that the mark list is built once, and it has to describe two lists and how one is picked. The header still speaks of a grey T behind a black T, which remains right for the drawn pictures and for light palettes. I leave the header alone because no declaration changes.

A test should set an application palette with a white Base and check that pixel (5, 3) of image 0 is black, then set Base to 42 and expect qRgb(240, 240, 240) at the same place. Under both palettes it should also check that pixel (0, 12) is fully transparent and that the list is 13 by 13 with two images. Switching back to the white palette should give the same address as the first call, and the test should restore the original palette when it ends. It is also worth asserting that TrueTypeFontBitmap itself does not change under the dark palette.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process's single scratch bitmap, which only ever grows and is refilled black each time
  * it is replaced. It also builds the two 13 x 13 font-type marks, each painted as rectangles and
- * lines on the key colour and then keyed out by its bottom-left pixel; the mark list is built
- * once, on first use. IsTrueTypeFont asks the installed test first and otherwise checks the family
- * the font actually resolves to.
+ * lines on the key colour and then keyed out by its bottom-left pixel. There are two mark lists,
+ * one for light and one for dark backgrounds; both are built once, on first use, and the palette
+ * decides at each call which one is returned. IsTrueTypeFont asks the installed test first and
+ * otherwise checks the family the font actually resolves to.
  */
 #include "ui/components/fxRes.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 QImage &TScratchBitmap::Grow(int width, int height) {
   const int w = std::max(width, FImage.width());
@@ -51,29 +54,46 @@
   return test;
 }
 
-} // namespace
+// The colours of the marks. None of them may equal kKey, or it would be keyed out.
+struct TMarkColours {
+  QColor Shade; // the T behind
+  QColor Ink;   // the T in front, the printer's outline and slot
+  QColor Paper;
+  QColor Body;
+};
 
-QImage TrueTypeFontBitmap() {
+const TMarkColours kOnLight = {QColor(128, 128, 128), QColor(0, 0, 0), QColor(255, 255, 255),
+                               QColor(192, 192, 192)};
+const TMarkColours kOnDark = {QColor(128, 128, 128), QColor(240, 240, 240), QColor(48, 48, 48),
+                              QColor(96, 96, 96)};
+
+QImage TrueTypeMark(const TMarkColours &colours) {
   QImage image = Blank();
   QPainter p(&image);
-  DrawT(p, 0, 0, QColor(128, 128, 128));
-  DrawT(p, 5, 3, Qt::black);
+  DrawT(p, 0, 0, colours.Shade);
+  DrawT(p, 5, 3, colours.Ink);
   return image;
 }
 
-QImage DeviceFontBitmap() {
+QImage DeviceMark(const TMarkColours &colours) {
   QImage image = Blank();
   QPainter p(&image);
   // Paper above, the printer's body with its slot, and a green power light.
-  p.fillRect(4, 1, 5, 5, Qt::white);
-  p.setPen(Qt::black);
+  p.fillRect(4, 1, 5, 5, colours.Paper);
+  p.setPen(colours.Ink);
   p.drawRect(4, 1, 4, 4);
-  p.fillRect(1, 6, 11, 5, QColor(192, 192, 192));
+  p.fillRect(1, 6, 11, 5, colours.Body);
   p.drawRect(1, 6, 10, 5);
   p.drawLine(3, 8, 9, 8);
   p.fillRect(9, 10, 1, 1, QColor(0, 160, 0));
   return image;
 }
+
+} // namespace
+
+QImage TrueTypeFontBitmap() { return TrueTypeMark(kOnLight); }
+
+QImage DeviceFontBitmap() { return DeviceMark(kOnLight); }
 
 QImage WithBottomLeftTransparent(const QImage &picture) {
   QImage image = picture.convertToFormat(QImage::Format_ARGB32);
@@ -92,15 +112,19 @@
 }
 
 const TfxImageList &FontTypeImages() {
-  static const TfxImageList list = [] {
+  const auto build = [](const TMarkColours &colours) {
     TfxImageList images;
     images.Width = 13;
     images.Height = 13;
-    images.Images = {WithBottomLeftTransparent(TrueTypeFontBitmap()),
-                     WithBottomLeftTransparent(DeviceFontBitmap())};
+    images.Images = {WithBottomLeftTransparent(TrueTypeMark(colours)),
+                     WithBottomLeftTransparent(DeviceMark(colours))};
     return images;
-  }();
-  return list;
+  };
+  // Callers may keep the address, so neither list is ever rebuilt or changed.
+  static const TfxImageList onLight = build(kOnLight);
+  static const TfxImageList onDark = build(kOnDark);
+  const QColor base = QGuiApplication::palette().color(QPalette::Base);
+  return base.lightness() < 128 ? onDark : onLight;
 }
 
 bool IsTrueTypeFont(const QFont &font) {
